When a development hook passed to `runOnMainLoop` throws, the exception escapes into the firmware's main loop, and the caller never learns of it. The exception should reach the caller that handed the hook over instead, and the main loop should carry on. A hook that outlasts its own limit must also not be taken for the next caller's, so each call reports only its own hook.

`platformIdle` takes the pending function out of `g_task`, calls it, and then sets `g_taskRan`. Nothing around that call catches anything. A hook that throws therefore unwinds out of `platformIdle` into the firmware's loop, which probably has no handler for it, so the simulator would most likely terminate. `g_taskRan` is never set on that path, and the only outcome `runOnMainLoop` can report is a bool. Hooks come from the control server, for example its print route, and that is the side that can do something useful with an error.

The obvious small step is a global `std::exception_ptr` next to `g_taskRan`, but that flag already has a weakness which the error would inherit. It belongs to no particular call. If a hook is still running when its limit passes, `runOnMainLoop` returns false and the next caller resets the flag, and then the old hook finishes and sets it. An error stored the same way could be thrown at a caller whose own hook never failed. I therefore put the function, its error and its `ran` flag into one object per call, held through a `shared_ptr` by both sides. The object outlives a caller that gives up, and a late hook writes only to its own object.

Take a hook that throws `std::runtime_error`, with the default limit of 5000 ms. At present the exception leaves `platformIdle` and `g_taskRan` stays false. With the new code `platformIdle` stores the exception, sets `ran` and returns normally, and `runOnMainLoop` rethrows it on the calling thread. Now take a hook that sleeps 300 ms under a limit of 100 ms, followed at once by a second call. Today the first hook's end sets the shared flag, so the second call can return true while its own function is still pending. With separate objects the second call waits for its own `ran`.

A few cases need care. The error has to be written before `ran` is set and read only after `ran` is seen, so the atomic flag orders the two accesses. The last look at the flag after a missed limit stays, and a hook that finished by then reports its exception too. If the hook is still running at that point, the call returns false as it does now, and a later exception stays in the abandoned object. An empty `std::function` is skipped today and the call ends in false, so I keep that check rather than let it turn into `std::bad_function_call`. The rethrow happens while `g_hookLock` is held, but its `lock_guard` releases it during unwinding.

A test should pin down that a throwing hook's exception arrives at the caller with its type and message, and that a following hook still runs and returns true. A second test should let one hook outlast a short limit, and check that the next call returns true only once its own function has run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -32,10 +33,17 @@
 // One development hook at a time, handed to the main loop.
 std::mutex g_hookLock;  // serialises callers of runOnMainLoop
 std::mutex g_taskLock;
+// A task with its outcome, held by its caller and by platformIdle, so that a task that outlasts
+// its caller's limit cannot report to the next caller.
+struct MainLoopTask {
+    std::function<void()> body;
+    // What the body threw, if anything; written before `ran` is set and read only after.
+    std::exception_ptr error;
+    // Set by platformIdle once the body has ended; runOnMainLoop's run predicate polls it.
+    std::atomic<bool> ran{false};
+};
 // At most one pending task; platformIdle swaps it out under g_taskLock, so it runs once.
-std::function<void()> g_task;
-// Set by platformIdle after the task returns; runOnMainLoop's run predicate polls it.
-std::atomic<bool> g_taskRan{false};
+std::shared_ptr<MainLoopTask> g_task;
 
 JobListener g_jobListener;
 // Raised before a print party starts and lowered after its body returns, so jobAlive is true from
@@ -206,31 +214,41 @@
 bool runOnMainLoop(std::function<void()> task, int limitMs) {
     // Serialises callers so only one task is pending at a time.
     std::lock_guard<std::mutex> caller(g_hookLock);
+    const auto hook = std::make_shared<MainLoopTask>();
+    hook->body = std::move(task);
     {
         std::lock_guard<std::mutex> lock(g_taskLock);
-        g_task = std::move(task);
-        g_taskRan = false;
+        g_task = hook;
     }
     const RunResult r =
-        clock().run(static_cast<int64_t>(limitMs) * 1000, [] { return g_taskRan.load(); });
-    if (r.reached) return true;
-    // Not seen in time: the pending task is cleared under the lock so a later pass cannot run it,
-    // and the flag is read once more.
-    std::lock_guard<std::mutex> lock(g_taskLock);
-    g_task = nullptr;
-    return g_taskRan;
+        clock().run(static_cast<int64_t>(limitMs) * 1000, [hook] { return hook->ran.load(); });
+    if (!r.reached) {
+        // Not seen in time: the pending task is cleared under the lock so a later pass cannot run
+        // it, and the flag is read once more.
+        std::lock_guard<std::mutex> lock(g_taskLock);
+        g_task = nullptr;
+        if (!hook->ran) return false;
+    }
+    // What the task threw on the main loop is the caller's to handle.
+    if (hook->error) std::rethrow_exception(hook->error);
+    return true;
 }
 
 }  // namespace sim
 
 void platformIdle() {
-    std::function<void()> task;
+    std::shared_ptr<sim::MainLoopTask> hook;
     {
         std::lock_guard<std::mutex> lock(sim::g_taskLock);
         // Swapping leaves g_task empty, so the task runs once, and outside the lock.
-        task.swap(sim::g_task);
-    }
-    if (!task) return;
-    task();
-    sim::g_taskRan = true;
-}
+        hook.swap(sim::g_task);
+    }
+    if (!hook || !hook->body) return;
+    try {
+        hook->body();
+    } catch (...) {
+        // Kept for runOnMainLoop; the firmware's loop goes on.
+        hook->error = std::current_exception();
+    }
+    hook->ran = true;
+}
